AHostileCalendarIsRefusedAndTheCalendarKept lowers the calendar sync's byte budget for the whole process and puts the defaults back only if its sync request returns normally. If that request throws, the small budget stays in force for the tests that run afterwards, and they can fail for a reason unrelated to them. The defaults should come back however this test ends.

The test fills a CalendarSyncLimits with sync_bytes at 4 * 1024 * 1024 and hands it to reference::set_calendar_sync_limits_for_tests. It then sends the sync request and calls the same setter with std::nullopt. The setter is a free function, so the value belongs to the process and not to the test's own server. The existing comment says that the reset comes before any check, so that a failing expectation cannot skip it. That holds for the EXPECT lines, but the request itself stands between the two setter calls, and nothing covers an exception from it.

server.call makes a real HTTP request over the loopback address through the blocking test client. That client probably throws when the connection breaks or its time-out passes, which is what a regression in the byte budget could cause if the sync kept reading. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. The reset line is then never reached, and one failure can spread to calendar tests that have nothing to do with it.

Two cases show the difference. When the request returns its 502, the present lines set 4194304 bytes, get the answer and reset to std::nullopt, and the checks then see the expected text and four pages. The new lines give the same answer and the same checks, and the reset follows when the test body ends. When the request throws, the present lines leave sync_bytes at 4194304 for whatever runs next. With the new lines, stack unwinding destroys the guard, and the setter receives std::nullopt before the next test starts.

I put the setter pair into a small type, ScopedCalendarLimits, whose constructor applies the limits and whose destructor resets them. A try and catch around the request would also work, but it would repeat the reset on two paths and make refused awkward to declare. Resetting in a destructor is also how ShortDeadlines handles its deadlines, so the file keeps one way of doing this. ShortDeadlines itself does not fit here, because it shortens the deadlines, and this test must be stopped by the byte budget and not by time. Copying is deleted, since a destroyed copy would reset the limits while the first object is still meant to hold them.

The guard resets to the defaults and does not restore an earlier override, so two of them must not be nested; its comment says so. The small budget now lasts through the checks and not just through the request. That is harmless, because those checks only read the answer already received, the page counter and the saved file, and none of them starts another sync. The guard is declared after the server, so it is destroyed first and the defaults are back before the server is torn down. The existing expectations already pin the refusal, so they stay as they are.

@@ -624,6 +624,20 @@
   EXPECT_EQ(site.requests(), 2);
 }
 
+// Calendar limits that hold for as long as this object lives. The limits belong to the process and
+// not to a test's server, so they are reset in the destructor, as ShortDeadlines does: that also
+// covers a test that an exception or a failed ASSERT ends early. The reset goes back to the
+// defaults and not to an earlier override, so these are not to be nested.
+struct ScopedCalendarLimits {
+  explicit ScopedCalendarLimits(const reference::CalendarSyncLimits& limits) {
+    reference::set_calendar_sync_limits_for_tests(limits);
+  }
+  ~ScopedCalendarLimits() { reference::set_calendar_sync_limits_for_tests(std::nullopt); }
+  // A copy would reset the limits while the first object still holds them.
+  ScopedCalendarLimits(const ScopedCalendarLimits&) = delete;
+  ScopedCalendarLimits& operator=(const ScopedCalendarLimits&) = delete;
+};
+
 // Pages of four descriptions of 300 KB, each past what the sync reads: the
 // sync stops at its byte budget and keeps the calendar it had.
 TEST(OutsideSyncBoundsTest, AHostileCalendarIsRefusedAndTheCalendarKept) {
@@ -654,11 +668,10 @@
   // pages come to 3,686,484 and fit, while a fourth brings 4,915,312. The 50 pages announced are
   // thus never all fetched.
   limits.sync_bytes = 4 * 1024 * 1024;
-  reference::set_calendar_sync_limits_for_tests(limits);
+  // Later tests get the defaults back even when the request throws. The checks below start no
+  // further sync, so the small budget may last until the end of the test.
+  const ScopedCalendarLimits small_budget(limits);
   auto refused = server.call("POST", "/api/okpa/calendar/sync", kRange, "secretary");
-  // The limits are reset straight after the request, before any check, so that later tests get the
-  // defaults back even when an expectation here fails.
-  reference::set_calendar_sync_limits_for_tests(std::nullopt);
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(error_of(refused), "OKPA-kalenterin vastaukset ylittivät päivityksen kokorajan. Kalenteri säilyi ennallaan.");
   EXPECT_EQ(pages.load(), 4);  // 1.2 MB a page: the fourth passes 4 MiB
